When the projects folder is refreshed, the folder tree is rebuilt without its view being told. The pane can therefore go on showing folders that no longer exist or miss new ones, and only the top folder and the selected one are opened again. After any rebuild, the tree should show the folders as they now are. Folders that were open should stay open if they still exist under the same path. The selected folder should be listed once per rebuild, and refilling the tree or the list must never be taken for a rename by the user.

BuildTree puts a QSignalBlocker on FTreeModel before it calls clear() and keeps it until the function returns. The aim, according to the comment, is that no itemChanged can be mistaken for an in-place rename. The blocker does more than that, however: it silences every signal of the model, including the reset and row insertion signals by which a QTreeView learns that its contents have changed.

So tvProjects is never told that its old nodes are gone. Whatever it has already laid out still refers to nodes that clear() has deleted, and it corrects itself only if something else happens to force a new layout. ListFolder blocks its model in the same way but calls lvProjects->reset() afterwards, so the list recovers. BuildTree has no such call for the tree, and that is the actual fault.

The smallest repair would be a tvProjects->reset() at the end of the rebuild. I don't favour it, because the expand() and setCurrentIndex() calls need a view that already knows the new nodes, so the reset would have to sit at exactly the right point between filling and selecting. It would also keep the pattern of hiding changes from the view and then making up for it. What has to be kept quiet is the form's own handlers, not the model.

The class already declares a Boolean member, FRebuilding, for the time when the models are being refilled. I set it through QScopedValueRollback in both BuildTree and ListFolder. The rollback restores the former value on every way out, including the early return when the storage has no root. It also nests correctly: BuildTree calls ListFolder at its end, and when the inner rollback ends it puts back true, not false.

Four handlers have to respect the flag. The two itemChanged handlers return at once, which gives the protection the blocker was there for. The currentChanged handler of the tree does not list a folder, and the selectionChanged handler of the list does not update the status text and the actions. Nothing is lost by the last two, since BuildTree ends with its own ListFolder call and ListFolder ends with UpdateStatusText and UpdateActions.

This also removes duplicate work. Today setCurrentIndex() in BuildTree meets freshly made nodes, so it probably raises currentChanged on each rebuild. The handler then calls ListFolder, and the explicit call right after it lists the same folder a second time. With the flag set, only the explicit call remains. The comment above that call describes the old interplay, so it has to be rewritten.

Once the view really hears the reset, it forgets which folders were open, and BuildTree expands only the root and the selected folder. A background change in the documents folder would then fold up the rest of the tree under the user's hands. I therefore note the paths of the expanded nodes before clear() and expand the nodes with the same paths afterwards. Paths are the right key, because the nodes and their indexes do not survive. The walk also visits children of closed nodes, so a folder left open inside a closed one is remembered too.

Take a tree with /docs and /docs/a open, /docs selected, and a new folder /docs/b on disk. Under the present lines the model receives /docs/b, but tvProjects gets no notice of it, and only /docs is expanded again. Under the new lines the noted paths are /docs and /docs/a, the view follows the reset and the inserted rows, and both folders are open with /docs/b beside /docs/a. If /docs/a has been renamed to /docs/c instead, match() finds nothing for the old path and it is passed over, so /docs/c starts closed unless it is the selected folder.

In ListFolder the reset() call goes, because the view now sees the rows being removed and appended. Removing the rows drops the selection just as the reset did, so SelectFiles still has to come after the loop. If one file is to be selected again, today's code updates the status text once from the selectionChanged handler and once more at the end; afterwards only the final update runs, with the same text. One limit remains: a name editor open in the tree during a rebuild is closed, since the node it belongs to is gone.

A test should find tvProjects by its object name, expand a subfolder, create another folder on disk and call acRefreshExecute(). It should then check that the new folder is among the view's rows and that the first subfolder is still expanded. A second case should delete an expanded folder and refresh, expecting no row for it. A third should check that refreshing renames nothing on disk and that SelectedFiles() still gives the file chosen before.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTextBrowser>
@@ -234,11 +235,16 @@
     FVertical->setSizes({400, 193});
     layout->addWidget(FVertical);
 
+    // While FRebuilding is set, BuildTree or ListFolder is refilling a model. The views follow its
+    // signals, but the handlers below keep out: BuildTree lists the folder itself, ListFolder
+    // updates status text and actions itself, and no change of an item is an edit by the user.
     connect(tvProjects->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &index) {
-        if (index.isValid())
+        if (!FRebuilding && index.isValid())
             ListFolder(index.data(kPathRole).toString());
     });
     connect(lvProjects->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (FRebuilding)
+            return;
         UpdateStatusText();
         UpdateActions();
     });
@@ -251,7 +257,7 @@
     });
     // In-place edits of the name column and of tree nodes become renames.
     connect(FListModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem *cell) {
-        if (cell->column() != 0)
+        if (FRebuilding || cell->column() != 0)
             return;
         const QString path = cell->data(kPathRole).toString();
         const QString oldCaption = QFileInfo(path).completeBaseName();
@@ -262,6 +268,8 @@
             cell->setText(oldCaption);
     });
     connect(FTreeModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem *node) {
+        if (FRebuilding)
+            return;
         const QString path = node->data(kPathRole).toString();
         const QString oldCaption = QFileInfo(path).fileName();
         if (node->text() != oldCaption && !RenameFolder(path, node->text()))
@@ -376,9 +384,20 @@
 
 void TfrmProjects::BuildTree()
 {
-    // No signal of the model gets out during the rebuild, so no itemChanged can be taken for an
-    // in-place rename.
-    const QSignalBlocker block(FTreeModel);
+    // The view has to hear of every change of its model, or it goes on showing nodes that are gone.
+    // So the signals stay on, and FRebuilding keeps the form's own handlers out.
+    const QScopedValueRollback<bool> rebuilding(FRebuilding, true);
+    // clear() makes the view forget which folders are open, so their paths are noted before it.
+    QStringList openFolders;
+    std::function<void(const QModelIndex &)> noteOpen = [&](const QModelIndex &parent) {
+        for (int i = 0; i < FTreeModel->rowCount(parent); ++i) {
+            const QModelIndex index = FTreeModel->index(i, 0, parent);
+            if (tvProjects->isExpanded(index))
+                openFolders << index.data(kPathRole).toString();
+            noteOpen(index);
+        }
+    };
+    noteOpen(QModelIndex());
     FTreeModel->clear();
     TQVLocalItem *root = FLocalStorage->Root();
     if (!root)
@@ -405,12 +424,19 @@
     // root is selected then.
     if (!selected.isValid())
         selected = FTreeModel->index(0, 0);
+    // A folder that has been deleted or renamed since has no match and is passed over.
+    for (const QString &path : openFolders) {
+        const QModelIndexList nodes = FTreeModel->match(FTreeModel->index(0, 0), kPathRole, path, 1,
+                                                        Qt::MatchExactly | Qt::MatchRecursive);
+        if (!nodes.isEmpty())
+            tvProjects->expand(nodes.first());
+    }
     tvProjects->expand(FTreeModel->index(0, 0));
     tvProjects->expand(selected);
     tvProjects->setCurrentIndex(selected);
     tvProjects->scrollTo(selected);
-    // setCurrentIndex() lists the folder through currentChanged only if the current node changes;
-    // this call fills the list in either case.
+    // The currentChanged handler keeps out of a rebuild, so the folder is listed here, and only
+    // once.
     ListFolder(selected.data(kPathRole).toString());
 }
 
@@ -470,10 +496,9 @@
     std::stable_sort(entries.begin(), entries.end(), [column, direction](TQVLocalItem *a, TQVLocalItem *b) {
         return qv::CompareProjectRows(*a, *b, column, direction) < 0;
     });
-    // While the model is silent the view does not learn of removed and added rows; reset() below
-    // makes it read the model afresh. That also drops the selection, which is why SelectFiles
-    // comes after it.
-    const QSignalBlocker block(FListModel);
+    // The view follows the removed and added rows through the model's signals. Removing the rows
+    // also drops the selection, which is why SelectFiles comes after the loop.
+    const QScopedValueRollback<bool> rebuilding(FRebuilding, true);
     FListModel->removeRows(0, FListModel->rowCount());
     for (TQVLocalItem *entry : entries) {
         const QFileInfo info(entry->Name);
@@ -500,7 +525,7 @@
         FListModel->appendRow(cells);
     }
     lvProjects->header()->setSortIndicator(SortColumn, SortDirection > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    lvProjects->reset();
+    // The selectionChanged handler keeps out here too; the two updates below do its work once.
     SelectFiles(FSelectedFile.isEmpty() ? QStringList() : QStringList{FSelectedFile});
     UpdateStatusText();
     UpdateActions();
